When `notify` is called again for a key whose earlier notification is still on the desktop, a second notification appears beside the first. The outdated one stays, and both lead to the same place when clicked. A repeated notification with the same non-empty key should take the place of the earlier one, so that the user ends up with just the latest text for that key. This should also hold when two requests for a key follow each other so closely that the first has not been answered yet. Notifications with an empty key should stay independent of each other.

The cause is in the arguments of the `Notify` call. Its second argument tells the notification service which notification the new one replaces, and the present code passes the fixed value `uint(0)`, which means none. The service therefore creates a fresh notification for each request, even when the previous one for the same `key` is still there. The caller in the room list code probably uses a key that identifies a room, so the stale entry is more than clutter: it shows old text about something the user has newer text for.

The data needed to do better already exists. When the reply arrives, `shown_` records the service's id together with the key, so a lookup by value gives the id to replace. I read that id before building the call and pass it in place of the zero. If the key has no entry, the lookup returns 0, and the first notification for a key is requested exactly as today.

Take a service that hands out ids from 5 upwards, and two notifications for the key "a", the second one requested after the first reply. Under the present lines both calls carry 0, the replies are 5 and 6, and `shown_` holds 5 and 6, both mapped to "a". Under the new lines the second call carries 5. A service that supports replacement answers 5 again, and `shown_` still has the single entry 5 for "a", with the new title and body on the desktop.

Passing the id does not cover two requests in quick succession. `notify` uses `asyncCall` and does not wait, so the second request can go out before the first reply has filled `shown_`. Both then carry 0 and come back as 5 and 6. To handle this, the reply handler looks for other ids that carry the same key and asks the service to close them. When 6 arrives, 5 is found, removed from `shown_` and closed with `CloseNotification`. The same step helps with a service that ignores the replacement argument and answers with a new id.

I could rely on closing alone and keep sending 0. That would briefly show two notifications on every repeat, and it would discard the service's own way of updating one in place. I could also hold back a second request until the first reply is in, but that needs a queue and extra state in the class, and it delays newer text behind a call that may take up to its 5000 ms timeout. Replacing first and closing leftovers afterwards needs no new member.

An older id leaves `shown_` at the moment its close request is sent, without waiting for the service to confirm. This keeps at most one id per non-empty key after each valid reply, so the lookup by value is unambiguous. It also clears an id that the service no longer knows, for which a confirmation might never come. The cost is small: a click on the older notification that crosses the close request on the bus may no longer be matched to its key. I accept that, because the newer notification for the same key remains clickable.

An empty key needs separate treatment. It identifies nothing, so two notifications with an empty key are not about the same subject, and merging them would lose information. Both helpers therefore check for it: the lookup returns 0, and the search for older ids returns an empty list. If a replacing call fails, the handler's `reply.isValid()` check skips the whole block, so the earlier entry stays in `shown_` and keeps its key.

The close request goes out with `send`, because its answer is of no use here: if the notification is already gone, there is nothing left to do. Since there are now two methods to call on the same service, path and interface, I build both messages through one small helper. The early-click check stays after the insertion and still emits `activated(key)`; it merely uses the local `id`. How prominently a replaced notification is presented again is up to the service, and that is worth checking by hand on the common desktops.

A test needs a stand-in service on a private session bus that records its calls. It should pin down that a second notification for "a" carries the id returned for the first, that a different key or an empty key carries 0, and that a click on the replaced notification emits `activated` with "a". A further case should delay the first reply until both requests are in, answer 5 and then 6, and expect one `CloseNotification` call with 5. The same pair of replies with empty keys should produce no close call.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QVariantMap>
 
 namespace kivo {
@@ -11,6 +12,33 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// The id of the notification shown for the key, or 0, which tells the service
+// to replace none. Notifications with an empty key are independent.
+uint shownFor(const QHash<uint, QString>& shown, const QString& key) {
+    return key.isEmpty() ? uint(0) : shown.key(key, uint(0));
+}
+
+// Removes the ids other than this one that carry the same key, and returns them.
+QList<uint> takeOthers(QHash<uint, QString>& shown, uint id, const QString& key) {
+    QList<uint> others;
+    if (key.isEmpty()) {
+        return others;
+    }
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (it.key() != id && it.value() == key) {
+            others.append(it.key());
+            it = shown.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -35,12 +63,13 @@
     if (!connectOnce()) {
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    // The latest text for a key takes the place of what is still shown for it.
+    const uint replaced = shownFor(shown_, key);
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     const QStringList actions{QStringLiteral("default"), QStringLiteral("打开")};
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.kivo.KivoLive"));
-    call << QStringLiteral("Kivo Live") << uint(0) << QStringLiteral("org.kivo.KivoLive") << title
+    call << QStringLiteral("Kivo Live") << replaced << QStringLiteral("org.kivo.KivoLive") << title
          << body << actions << hints << int(-1);
     ++waiting_;
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, 5000), this);
@@ -50,9 +79,15 @@
                 const QDBusPendingReply<uint> reply = *finished;
                 // No service, or one that failed: nothing to show and nothing to click.
                 if (reply.isValid()) {
-                    shown_.insert(reply.value(), key);
+                    const uint id = reply.value();
+                    // An older one is left when its id was not back in time to be
+                    // replaced, or when the service does not replace: close it.
+                    for (const uint other : takeOthers(shown_, id, key)) {
+                        bus_->send(serviceCall(QStringLiteral("CloseNotification")) << other);
+                    }
+                    shown_.insert(id, key);
                     // Clicked before its id came back: the click counts.
-                    if (clickedEarly_.remove(reply.value())) {
+                    if (clickedEarly_.remove(id)) {
                         emit activated(key);
                     }
                 }
